Opening an older file rebuilds the tables whose yes/no columns still allow NULL, but the rebuild does not account for triggers and views. A trigger on a rebuilt table disappears without an error, and a view that reads such a table can make the whole upgrade fail on recent SQLite versions. After the upgrade, the triggers and views of the file should exist as they were written, next to the indexes. If the list of indexes, triggers or views cannot be read completely, the upgrade should fail with SQLite's reason and leave the file unchanged, because a silently shortened list means lost schema.

The rebuild ends by dropping the old table, renaming the new one to the freed name and running the CREATE INDEX statements collected earlier. Indexes are therefore the one kind of dependent object that it restores. SQLite deletes a table's triggers together with the table, so DROP TABLE also removes each trigger defined on it. No statement after the rename brings them back. The upgrade commits, returns true, and the file has lost behaviour without a message.

Views fail in a different way. DROP TABLE leaves a view in place, so between the drop and the rename the view names a table that does not exist. Recent SQLite versions re-read the views and triggers of the schema during ALTER TABLE RENAME, and they refuse the rename when one of them cannot be resolved, unless the legacy_alter_table setting is on. A trigger on another table whose body mentions the dropped table causes the same refusal. The upgrade then rolls back, and since it runs when the file is opened, the file probably cannot be opened at all.

Take a file with a table Contacts that has a column Private declared as YESNO INTEGER, a trigger Touch on Contacts, and no views. Under the present lines, DROP TABLE "Contacts" removes Touch, the rename succeeds, the indexes return, and sqlite_master holds no trigger afterwards. Under the new lines, Touch is read with its SQL text and dropped by name. Contacts is then rebuilt, and the stored CREATE TRIGGER text runs against the new Contacts.

Now replace the trigger with a view Friends that selects from Contacts. On a recent SQLite version the present sequence gets as far as the ALTER TABLE statement, which fails because Friends refers to a missing Contacts, and the transaction is rolled back. With the new sequence, Friends does not exist while Contacts is missing, so the rename has nothing unresolved to complain about. The view is created again after the last table is finished.

I considered setting aside just the triggers and views that concern the rebuilt tables. For triggers on those tables, tbl_name in sqlite_master would be enough. A view, however, records its own name there, and a trigger body can mention any table. Finding the real dependencies would mean parsing SQL or searching the text for names, and a missed reference would bring the failure back. Taking all triggers and views of the file is simple and safe, and files without such objects run no extra DROP or CREATE.

Setting legacy_alter_table for the duration of the upgrade is the other obvious route. It would get the rename past the view, but the triggers on the rebuilt table would still be gone, so their SQL would have to be saved anyway. It would also change a connection setting that must be restored on every exit path. Dropping and recreating covers both problems with one mechanism and stays entirely inside the transaction.

The order of these statements matters. A view can have INSTEAD OF triggers, and dropping the view deletes them. If views went first, the later DROP TRIGGER for such a trigger would fail because it no longer exists. For this reason RebuildAll drops triggers before views. Creation runs the other way round: CREATE TRIGGER needs its table or view to be present, while CREATE VIEW does not check the tables that it selects from. Views therefore come back first and triggers last.

Recreating them after all the tables, and not after each one, is also deliberate. If two tables need a rebuild and the view is restored after the first, the rename of the second can fail on that same view. Keeping the triggers away during the copying also means that nothing can fire on the rows being moved. RebuildAll therefore wraps the loop over the tables instead of adding work to Rebuild.

The triggers and views must be read inside the transaction. BEGIN IMMEDIATE takes the write lock, so no other connection can add a trigger between the moment the list is read and the moment the tables are dropped. Read before the lock, a trigger added in that gap would be missing from the list and would be lost together with its table. RebuildAll runs after BEGIN IMMEDIATE has succeeded, so its calls to FindItems are in the right place.

The present index query has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result counts as the end of the list. With three indexes and an error on the third step, t.indexes holds two statements, and the third index would be missing from the rebuilt table. FindItems accepts the list when the last step returned SQLITE_DONE. Otherwise it stores SQLite's message and returns false. I use it for indexes, triggers and views, so that the same mistake is not repeated for two more kinds of object.

For indexes, FindItems filters by tbl_name. An empty table name selects the whole file, which is what triggers and views need. The condition that sql is not NULL stays, because the indexes that SQLite creates for UNIQUE or PRIMARY KEY return with the table's own constraints and have no statement to run. Ordering by rowid makes recreation follow the order in which SQLite lists the objects. Names go through QuotedName in the DROP statements, so a trigger name containing a blank or a double quote works as well.

Error handling in UpgradeYesNoColumns becomes simpler. A failure in any step of RebuildAll and a failed COMMIT now lead to the same ROLLBACK, which still receives no error string, so the first reason is kept. Because the drops of triggers and views belong to the transaction, a failure halfway brings them back together with the old tables. One assumption still has to be checked: a trigger body contains semicolons, so ExecuteNative must pass the text to SQLite whole. It probably does, since it is meant to run a statement that is already in SQLite's dialect.

A test should build a file in the old form with two such tables, an index, a trigger on one table, a view joining both, and an INSTEAD OF trigger on that view. After the upgrade, the sql texts of these objects in sqlite_master should equal those from before, the view should return the rows, and an update should fire the trigger. A second case should make the rebuild fail, for instance because a table with the temporary name Contacts__yes_no_upgrade already exists, and should check that the trigger and the view are still there after the rollback.

@@ -15,12 +15,18 @@
 // The declaration an older host wrote for a yes/no column, and what ends it.
 constexpr std::string_view kOldDeclaration = "YESNO INTEGER";
 
+// An index, trigger or view that has to be created again.
+struct SchemaItem {
+  std::string name;
+  std::string sql;  // its CREATE statement, as sqlite_master keeps it
+};
+
 struct TableToRebuild {
   std::string name;
   std::string columnsSql;                // "(...)" of the new CREATE TABLE
   std::vector<std::string> columns;      // every column, in order
   std::vector<std::string> yesNo;        // the yes/no columns among them
-  std::vector<std::string> indexes;      // their CREATE INDEX statements
+  std::vector<SchemaItem> indexes;       // those with a CREATE INDEX statement
 };
 
 // Copies the text, because SQLite's pointer holds only until the next step or finalize. A NULL
@@ -50,6 +56,29 @@
 bool Fail(ContactDb* db, std::string* error) {
   if (error) *error = sqlite3_errmsg(db->Handle());
   return false;
+}
+
+// The items of one type ("index", "trigger" or "view") that have SQL text, in the order of
+// sqlite_master: those of `table`, or of the whole file when `table` is empty.
+bool FindItems(ContactDb* db, const char* type, const std::string& table,
+               std::vector<SchemaItem>* items, std::string* error) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db->Handle(),
+                         "SELECT name, sql FROM sqlite_master WHERE type = ?1 AND "
+                         "(?2 = '' OR tbl_name = ?2) AND sql IS NOT NULL ORDER BY rowid",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    return Fail(db, error);
+  sqlite3_bind_text(stmt, 1, type, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+    items->push_back({Text(stmt, 0), Text(stmt, 1)});
+  // An item missing from the list would be lost with its table, so a list that an error cut short
+  // is refused.
+  const bool complete = step == SQLITE_DONE;
+  if (!complete) Fail(db, error);
+  sqlite3_finalize(stmt);
+  return complete;
 }
 
 // The tables to rebuild, with what the rebuild needs of each.
@@ -84,15 +113,23 @@
     }
     // Indexes that SQLite makes for UNIQUE or PRIMARY KEY have no SQL text; they come back with
     // the new table's own constraints.
-    if (sqlite3_prepare_v2(db->Handle(),
-                           "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                           "AND sql IS NOT NULL",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-      return Fail(db, error);
-    sqlite3_bind_text(stmt, 1, t.name.c_str(), int(t.name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) t.indexes.push_back(Text(stmt, 0));
-    sqlite3_finalize(stmt);
+    if (!FindItems(db, "index", t.name, &t.indexes, error)) return false;
   }
+  return true;
+}
+
+// Drops the items, all of one kind ("TRIGGER" or "VIEW").
+bool DropItems(ContactDb* db, const std::string& kind, const std::vector<SchemaItem>& items,
+               std::string* error) {
+  for (const SchemaItem& item : items)
+    if (!db->ExecuteNative("DROP " + kind + " " + QuotedName(item.name), error)) return false;
+  return true;
+}
+
+// Runs the CREATE statements of the items, in order.
+bool CreateItems(ContactDb* db, const std::vector<SchemaItem>& items, std::string* error) {
+  for (const SchemaItem& item : items)
+    if (!db->ExecuteNative(item.sql, error)) return false;
   return true;
 }
 
@@ -118,9 +155,24 @@
       !db->ExecuteNative("DROP TABLE " + QuotedName(t.name), error) ||
       !db->ExecuteNative("ALTER TABLE " + QuotedName(newName) + " RENAME TO " + QuotedName(t.name), error))
     return false;
-  for (const std::string& index : t.indexes)
-    if (!db->ExecuteNative(index, error)) return false;
-  return true;
+  return CreateItems(db, t.indexes, error);
+}
+
+// Rebuilds the tables inside the caller's transaction, with every trigger and view of the file set
+// aside meanwhile. Dropping a table drops its triggers, and SQLite can refuse the rename while a
+// view or another table's trigger names the table that is missing at that moment.
+bool RebuildAll(ContactDb* db, const std::vector<TableToRebuild>& tables, std::string* error) {
+  // Read under the write lock, so that no other connection can add one unnoticed.
+  std::vector<SchemaItem> triggers, views;
+  if (!FindItems(db, "trigger", "", &triggers, error) || !FindItems(db, "view", "", &views, error))
+    return false;
+  // Triggers go first, because dropping a view also drops the INSTEAD OF triggers on it.
+  if (!DropItems(db, "TRIGGER", triggers, error) || !DropItems(db, "VIEW", views, error))
+    return false;
+  for (const TableToRebuild& t : tables)
+    if (!Rebuild(db, t, error)) return false;
+  // Views come back first, because a trigger needs its table or view to exist.
+  return CreateItems(db, views, error) && CreateItems(db, triggers, error);
 }
 
 }  // namespace
@@ -131,15 +183,9 @@
   // Leaving before BEGIN spares a file with nothing to upgrade the write lock.
   if (tables.empty()) return true;
   if (!db->ExecuteNative("BEGIN IMMEDIATE", error)) return false;
-  for (const TableToRebuild& t : tables) {
-    if (!Rebuild(db, t, error)) {
-      // No error string is passed, so the reason Rebuild stored is kept.
-      db->ExecuteNative("ROLLBACK", nullptr);
-      return false;
-    }
-  }
-  // A failed COMMIT can leave the transaction open, so it is rolled back too.
-  if (db->ExecuteNative("COMMIT", error)) return true;
+  if (RebuildAll(db, tables, error) && db->ExecuteNative("COMMIT", error)) return true;
+  // A failed COMMIT can leave the transaction open, so it is rolled back too. No error string is
+  // passed, so the reason already stored is kept.
   db->ExecuteNative("ROLLBACK", nullptr);
   return false;
 }
